Creating a new user accepts a name longer than the server allows for names. The server shortens it with only a notice, so the login that comes into being is not the one that was entered. A name made only of blanks becomes a login too, and an empty one ends in a syntax error. Such names should be refused with a clear German message, and no login created.

NeuenBenutzerAnlegen computes the password verifier, opens a transaction and passes aName straight to CREATE ROLE through %I. That placeholder quotes the name correctly, but it says nothing about whether the server keeps the name whole. PostgreSQL limits an identifier to 63 bytes in a standard build, and for a longer one it cuts the rest off and sends a notice, not an error. The call therefore succeeds with a different name, and whatever the program later looks up or stores under the entered name probably no longer matches the role.

Take a name of seventy letters a. Today CREATE ROLE makes a login of sixty-three letters a, and the caller is told nothing. The limit counts bytes: in a UTF-8 database forty letters ü take eighty bytes, and thirty-one of them remain. Blank names are a smaller variant. Three spaces are a valid quoted identifier and become a role nobody can recognise in a list, while an empty name produces a zero-length identifier, which the server rejects with a syntax error that means little to the person typing. With the check in place, all four inputs raise an ENoxError before CREATE ROLE is sent. For the two long names, the message also shows what the server would have made of them.

I could compare the UTF-8 length with a constant of 63, but that would put a server build setting into the client and count wrongly where the database uses another encoding. Casting the text to the type name on the server and comparing the result with the input avoids both problems, because that cast cuts by the same byte limit and respects character boundaries. It costs one more bound statement, which does not matter when a user is being created. Shortening the name silently in the client would only move the surprise, so refusing is the better answer.

The check runs after ScramVerifier, so a missing connection still raises the error that function raises today. It runs before the TTransactionScope is opened, so a refused name has nothing to roll back. The blank test uses trimmed() only to decide; a name with a space at either end that fits the limit goes on to CREATE ROLE exactly as before. The message is filled by one arg call with both texts, so a percent sign in the name cannot be taken for a placeholder. An empty name now raises a plain ENoxError where it used to raise an ENoxDatabaseError. User actions catch ENoxError, so they show the new text without any change.

A test should pin down that a name of sixty-three ASCII letters still creates its login, and that sixty-four raise ENoxError and leave no role under the shortened name. A name of forty letters ü belongs there as well, since counting characters would let it pass. An empty name and one of blanks should both raise ENoxError, and an existing name should still get the server's own error.

@@ -41,6 +41,24 @@
   return result;
 }
 
+// Refuses a login name that the server would not keep as it was entered, or that nobody could
+// recognise. The server cuts a name beyond its limit off with a mere notice: the login would come
+// into being under another name than the one the caller goes on to use.
+void CheckLoginName(const QString& name)
+{
+  if (name.trimmed().isEmpty())
+    throw ENoxError(QStringLiteral("Der Benutzername darf nicht leer sein."));
+  // The cast cuts as CREATE ROLE does, by bytes in the database's encoding, so that the limit
+  // need not be known here.
+  QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT ?::text::name::text"), {name});
+  query.next();
+  const QString kept = query.value(0).toString();
+  if (kept != name)
+    throw ENoxError(QStringLiteral("Der Benutzername „%1“ ist zu lang. Der Server würde ihn auf „%2“ kürzen. "
+                                   "Bitte wählen Sie einen kürzeren Namen.")
+                        .arg(name, kept));
+}
+
 } // namespace
 
 QStringList TSQLScriptData::SplitStatements(const QString& sql)
@@ -68,6 +86,8 @@
 void TSQLScriptData::NeuenBenutzerAnlegen(const QString& aName, const QString& aPasswort, const QString& aDatabase)
 {
   const QString verifier = ScramVerifier(aPasswort, aName);
+  // Before the transaction: a refused name leaves nothing to roll back.
+  CheckLoginName(aName);
   TTransactionScope transaction(*noxGlobals);
   RunFormatted(QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"), {aName, verifier});
   // What a database user was: the right to enter this database, which counts where the server
